The frame tests judge a view's bevelled border by a pixel or two. After maximising, restoring or moving a view, they look only at the left edge. The desktop test reads one pixel per side. Where a disabled view is blanked, a single pixel stands for everything that must stay untouched. A gap in a side, or paint spilled elsewhere on the screen, would pass.

Please have these tests check the sides along their length, apart from the corner pixels, and check the whole screen where nothing else may change. Also cover the frame of each view type at several sizes, including the full screen.

The weakness is easiest to see in the maximise test. After `Maximize(true)` the frame is `Rect(0, 0, 606, 506)`, and the only look at its border is `Pixel(0, 300)` against `DialogLightColor`. That is one pixel of the outermost line on the left. The top, right and bottom sides and the two inner lines of the frame are not read there at all.

The same happens twice more further down. After the return to the normal frame the test reads `Pixel(20, 100)`, and after the view moves to `Rect(40, 40, 240, 200)` it reads `Pixel(40, 100)`. Both are again outer left pixels. A view that redrew with a clipped right side in its new place would satisfy these checks.

The checks for what must not change are just as thin. When a disabled view is shown or disabled, `Pixel(100, 150)` alone has to prove that the blanking stayed within the inner rectangle. In the `BeginDraw` test it is `Pixel(102, 150)`. Both sit left of the inner area, so a fill that runs one row too far down would go unseen.

The desktop test is a little better, because it reads one pixel on each of its four sides. It counts its whole face through `Ink`, with `189 * 129` pixels expected, but it has no matching count for the sides. Outside the panel it reads only (9, 80) and (201, 80).

I want three small checks in the fixture. The first takes a one-pixel outline and two colours and counts each side with `Ink`, the same way the desktop face is counted. The second applies it three times, once for each line of a view's frame. The third walks the screen and collects every pixel outside a box that no longer matches `PatternAt`.

The frame's colours come from what `View` documents: a raised bevel, a panel line and a sunken bevel, three pixels in all. So the outer line is light on the left and top and dark on the right and bottom. The middle line is `DialogPressedColor` all round, and the inner line is the outer one reversed. I size the table with `View::kFrameWidth`, so the test and the class agree on the number of lines.

I leave the corner pixels of each outline out on purpose. At the top right and bottom left the light and the dark line meet, and which one wins depends on the order of drawing. Nothing I know of the program promises that order, so a test that fixed it would pin an accident. Every other pixel of a side has only one right colour.

Take the desktop panel at (10, 20) to (200, 150) as an example. Suppose its top line stopped at x = 150. Today `Pixel(100, 20)` is still light and the check passes. With the outline check the top side must hold 200 - 10 - 1 = 189 light pixels, but only the 140 from x = 11 to x = 150 would be there, so it fails and names the top side.

For the maximised frame the outer line must give 605 pixels across and 505 down, and the two lines inside it 603 by 503 and 601 by 501. The old pixel (0, 300) lies on the outer left side, so the new check contains it. The same holds for (20, 100) and (40, 100), and for the four desktop side pixels. I can therefore replace these single reads without losing anything they proved.

For untouched areas I considered comparing two calls of `Snapshot()`. That is right where nothing at all may change, so I use it when the frame not in use is replaced. Elsewhere the inner area does change, and a comparison would need that part masked out. Checking against the known pattern with one box excluded is simpler, and it can report how many pixels changed and where the first one is. With the inner box (103, 83) to (297, 237), a fill that also reached y = 238 goes unnoticed today and would now be reported.

I do not extend the outside check to the maximise test after it switches frames. When a view leaves its large frame, the area it gives up may or may not be cleared, and I have not confirmed which. The frame itself is certain, so only the frame is checked there.

A new test then covers the ordinary case across the view types. It shows a top, front, side and 3-D view in three frames: a medium one, a narrow one 26 pixels from edge to edge, and the whole screen. For each it checks the inner rectangle, the complete frame and the untouched rest. The full-screen frame leaves nothing outside, so that last check passes trivially there. What this case adds is that the far right and bottom lines fall on the last column and row.

Each of the twelve combinations starts with `FillPattern()`, because the previous view has drawn over the screen. The walk reads each pixel outside the box from video memory, which is the same kind of work that `Snapshot()` already does. That should be affordable, but it is a reason not to sprinkle the check over tests that do not need it.

A failure must also be readable. The outline check names the side, the frame check adds the index of the line, and the new test adds the type and the frame's corners through `SCOPED_TRACE`. The outside check produces one message for all changed pixels instead of one for each, since a misplaced fill could otherwise report thousands of lines.

The program itself needs no change, and these checks ask only for behaviour that the present tests already sample or that the `View` and `Desktop` headers describe. What they should pin down is that a frame is whole on all four sides wherever it is drawn, and that blanking a disabled view stays within its inner rectangle. The message "the frame is not drawn" turns into a comment, because the new check writes its own failure text.

@@ -38,6 +38,43 @@
             }
         }
         return out;
+    }
+
+    // The four sides of a one-pixel outline, end to end but for the corner
+    // pixels, where the two colours meet.
+    static void ExpectOutline(const Rect& r, int topLeft, int bottomRight) {
+        const size_t across = static_cast<size_t>(r.x1 - r.x0 - 1);
+        const size_t down = static_cast<size_t>(r.y1 - r.y0 - 1);
+        EXPECT_EQ(Ink(Rect(r.x0, r.y0 + 1, r.x0, r.y1 - 1), topLeft).size(), down) << "left side";
+        EXPECT_EQ(Ink(Rect(r.x0 + 1, r.y0, r.x1 - 1, r.y0), topLeft).size(), across) << "top side";
+        EXPECT_EQ(Ink(Rect(r.x1, r.y0 + 1, r.x1, r.y1 - 1), bottomRight).size(), down) << "right side";
+        EXPECT_EQ(Ink(Rect(r.x0 + 1, r.y1, r.x1 - 1, r.y1), bottomRight).size(), across) << "bottom side";
+    }
+
+    // The whole frame of a shown view: raised bevel, panel line, sunken bevel.
+    static void ExpectFrame(const Rect& frame) {
+        const int lines[View::kFrameWidth][2] = {
+            {DialogLightColor, DialogDarkColor},
+            {DialogPressedColor, DialogPressedColor},
+            {DialogDarkColor, DialogLightColor},
+        };
+        for (int i = 0; i < View::kFrameWidth; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame line " << i);
+            ExpectOutline(Rect(frame.x0 + i, frame.y0 + i, frame.x1 - i, frame.y1 - i), lines[i][0], lines[i][1]);
+        }
+    }
+
+    // Every pixel outside the box (inclusive corners) is as FillPattern left it.
+    void ExpectPatternOutside(const Rect& box) const {
+        std::vector<Point2> changed;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) continue;
+                if (Pixel(x, y) != PatternAt(x, y)) changed.push_back({x, y});
+            }
+        }
+        EXPECT_TRUE(changed.empty()) << changed.size() << " pixels changed outside, the first at "
+                                     << changed.front().x << ", " << changed.front().y;
     }
 
     // Across a row of the view (relative y): the columns of each grid colour.
@@ -135,6 +172,28 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ViewFrameTest, EveryViewTypeShowsAWholeFrameAndNothingOutsideIt) {
+    const Rect frames[] = {
+        Rect(100, 80, 300, 240),
+        Rect(97, 97, 123, 203),                 // narrow
+        Rect(0, 0, Width() - 1, Height() - 1),  // the whole screen
+    };
+    for (const uint8_t type : {kTopView, kFrontView, kSideView, k3DView}) {
+        for (const Rect& r : frames) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", frame " << r.x0 << ", " << r.y0 << ", "
+                                            << r.x1 << ", " << r.y1);
+            FillPattern();
+            TestView v(type);
+            v.SetNormalRect(r);
+            v.Show();
+            EXPECT_TRUE(v.IsShown());
+            EXPECT_EQ(v.GetInnerRect(), Rect(r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3));
+            ExpectFrame(r);
+            ExpectPatternOutside(r);
+        }
+    }
+}
+
 TEST_F(ViewFrameTest, HideDisableAndShowOfADisabledView) {
     TestView v;
     v.SetNormalRect(Rect(100, 80, 300, 240));
@@ -152,7 +211,7 @@
     v.Show();
     EXPECT_FALSE(v.IsShown());
     EXPECT_EQ(Ink(inner, BlackColor).size(), size_t(195 * 155));
-    EXPECT_EQ(Pixel(100, 150), PatternAt(100, 150)) << "the frame is not drawn";
+    ExpectPatternOutside(inner);  // the frame is not drawn
     EXPECT_FALSE(v.BeginDraw(true)) << "not shown";
 
     // Shown: disabling erases the inner area and hides the view, the frame stays.
@@ -162,7 +221,7 @@
     v.Disable();
     EXPECT_FALSE(v.IsShown());
     EXPECT_EQ(Ink(inner, BlackColor).size(), size_t(195 * 155));
-    EXPECT_EQ(Pixel(100, 150), PatternAt(100, 150));
+    ExpectPatternOutside(inner);
     EXPECT_FALSE(v.Maximize(true)) << "disabled";
 }
 
@@ -177,7 +236,7 @@
     EXPECT_EQ(Pixel(150, 150), PatternAt(150, 150));
     EXPECT_FALSE(v.BeginDraw(true));
     EXPECT_EQ(Ink(Rect(103, 83, 297, 237), 0).size(), size_t(195 * 155));
-    EXPECT_EQ(Pixel(102, 150), PatternAt(102, 150));
+    ExpectPatternOutside(Rect(103, 83, 297, 237));
     Viewport vp;
     ScreenCanvas->GetViewport(vp);
     EXPECT_EQ(Rect(vp.left, vp.top, vp.right, vp.bottom), Rect(10, 10, 50, 50)) << "restored";
@@ -207,23 +266,24 @@
     EXPECT_TRUE(v.Maximize(true));
     EXPECT_TRUE(v.IsShown() && v.IsMaximized());
     EXPECT_EQ(v.GetFrame(), Rect(0, 0, 606, 506));
-    EXPECT_EQ(Pixel(0, 300), DialogLightColor);
+    ExpectFrame(Rect(0, 0, 606, 506));
     EXPECT_EQ(Pixel(300, 300), BlackColor);
     EXPECT_EQ(v.GetRenderRect(), Rect(3 + 149, 3 + 374, 3 + 449, 3 + 124));
     EXPECT_FALSE(v.Maximize(true));
 
     // Replacing the frame not in use changes nothing on the screen.
     FillPattern();
+    const std::vector<uint8_t> before = Snapshot();
     v.SetNormalRect(Rect(20, 20, 200, 160));
-    EXPECT_EQ(Pixel(20, 100), PatternAt(20, 100));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(v.Maximize(false));
-    EXPECT_EQ(Pixel(20, 100), DialogLightColor);
+    ExpectFrame(Rect(20, 20, 200, 160));
     // The frame in use: the view is drawn again in its new place.
     FillPattern();
     v.SetNormalRect(Rect(40, 40, 240, 200));
     EXPECT_TRUE(v.IsShown());
     EXPECT_EQ(v.GetInnerRect(), Rect(43, 43, 237, 197));
-    EXPECT_EQ(Pixel(40, 100), DialogLightColor);
+    ExpectFrame(Rect(40, 40, 240, 200));
     EXPECT_EQ(Pixel(100, 100), BlackColor);
     RenderRegion = saved;
 }
@@ -369,13 +429,9 @@
     EXPECT_EQ(desk.GetTextColor(), DialogTextColor);
     ScreenCanvas->SetViewport(Rect(300, 300, 310, 310), true);
     desk.Draw();
-    EXPECT_EQ(Pixel(10, 80), DialogLightColor);
-    EXPECT_EQ(Pixel(100, 20), DialogLightColor);
-    EXPECT_EQ(Pixel(200, 80), DialogDarkColor);
-    EXPECT_EQ(Pixel(100, 150), DialogDarkColor);
+    ExpectOutline(Rect(10, 20, 200, 150), DialogLightColor, DialogDarkColor);
     EXPECT_EQ(Ink(Rect(11, 21, 199, 149), DialogFaceColor).size(), size_t(189 * 129));
-    EXPECT_EQ(Pixel(9, 80), PatternAt(9, 80));
-    EXPECT_EQ(Pixel(201, 80), PatternAt(201, 80));
+    ExpectPatternOutside(Rect(10, 20, 200, 150));
 }
 
 }  // namespace
